The composed text tests should say which patterns each case asks the translation for. Today the table only checks that no request contains "libftd". A case whose parts are named differently would therefore pass even if those parts were looked up, because an unknown text comes back unchanged. Translators would then be blamed for device names that were never theirs to translate. Each case should pin exactly which patterns are requested. The tests should also cover verbatim texts, parts and lines that read just like a translatable pattern, and a composed part with an unfilled place of its own.

The table in this test compares the English and the German result of each case, and then loops over `lookUp.asked` to check that no entry contains "libftd". That loop is the only check on what was passed to the lookup. It works for parts named `libftdi1` or `libftd2xx`, but it says nothing about the other parts the table uses.

The case with reordered places shows the gap. Its parts are "ftdi_sio" and "the box", and neither contains "libftd". Suppose `Rendered` passed "ftdi_sio" to the lookup. `GermanLookUp` has no entry for it and returns a text it does not know unchanged, so the German result is still "the box wird von ftdi_sio gehalten, dann wieder von ftdi_sio". The loop finds no "libftd" either, so the case passes although a verbatim part was looked up.

The opposite mistake can also go unnoticed. The pattern "100% sure: %1 and %2" has no German entry, so its expected German text equals its English text. If that pattern were never looked up, the result would be the same and the loop would have nothing to object to. Checking only for forbidden requests cannot tell a missing request from a correct one.

I therefore want every row to state the exact patterns it expects, in a new `asked` member of `Case`, and to compare it with what the lookup recorded. For the reordered case the expectation is the single pattern "%1 holds %2, then %1 again". If "ftdi_sio" were requested as well, the recorded collection would have two entries instead of one and the comparison would fail. The verbatim text and the empty text expect an empty collection. This is stricter than the loop, because no expected pattern contains "libftd", so everything the loop rejects is still rejected.

Both the recorder and the expectation become a `std::set<std::string>` instead of a vector. The documented contract of `Rendered` is that the pattern is looked up and each part is rendered the same way. It does not promise whether the outer pattern is requested before its parts, nor how often a part is rendered when its place occurs twice. Comparing vectors would turn those details into requirements, whereas a set pins which patterns are requested and leaves the order and the count free. The only other cost is including `<set>`. Extending the loop with more forbidden names would be smaller, but the list would have to grow with each new part and would still miss a request that never happens.

The exact comparison also makes room for inputs where verbatim text is easiest to mistake for a pattern. A verbatim "Driver tried: %1." must come out as "Driver tried: %1." in both languages and request nothing, even though the lookup knows that text. The pattern "Driver tried: %1." with the verbatim part "%1, then %2" must render as "Versuchter Treiber: %1, then %2." in German. If the part were translated by mistake, the result would contain "dann", and the set would contain "%1, then %2" as well. The present rows have no verbatim part that the lookup could translate, so they cannot show this error in the rendered text.

The other new row nests a composed part that has a place left over. "%1, then %2" gets only "libftd2xx" and becomes the first part of "%1 holds %2, then %1 again", whose second part is "the box". The English result must be "libftd2xx, then %2 holds the box, then libftd2xx, then %2 again". Filling the outer pattern again after inserting its first part would put "the box" in place of the inner "%2". Because the outer "%1" occurs twice, this row also shows why the set should ignore repeated requests.

Lines of text go through their own `Rendered` overload, so I give them a short check too. A verbatim line "%1, then %2" followed by "Driver tried: %1." with the same verbatim part must leave both occurrences alone and request only "Driver tried: %1.". The lookup has to be passed with `std::ref` there, as the table already does, since otherwise the recording would happen in a copy and the set I inspect would stay empty.

Only the tests change, and the English and German texts that the present rows expect stay as they are. The new expectations follow from the documented rules that a verbatim part is never looked up or changed, that places are filled in one pass, and that a place without a part stays as it is. I expect them to hold for the current implementation, but a run of the test program still has to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace updater
 {
@@ -16,10 +17,11 @@
 // A lookup that answers a few patterns in German and records every pattern asked for.
 struct GermanLookUp
 {
-    std::vector<std::string> asked;
+    // A set: neither the order of the requests nor their number is promised.
+    std::set<std::string> asked;
     std::string operator()(const char* english)
     {
-        asked.emplace_back(english);
+        asked.emplace(english);
         static const std::map<std::string, std::string> german = {
             {"Driver tried: %1.", "Versuchter Treiber: %1."},
             {"%1, then %2", "%1, dann %2"},
@@ -37,27 +39,42 @@
         const char* name;
         ComposedText text;
         std::string english, german;
+        std::set<std::string> asked; // the patterns looked up, and no other text
     };
     const Case cases[] = {
-        {"a verbatim text", ComposedText::Verbatim("libftdi1"), "libftdi1", "libftdi1"},
+        {"a verbatim text", ComposedText::Verbatim("libftdi1"), "libftdi1", "libftdi1", {}},
         {"a part", ComposedText("Driver tried: %1.").Arg("libftdi1"s), "Driver tried: libftdi1.",
-         "Versuchter Treiber: libftdi1."},
+         "Versuchter Treiber: libftdi1.", {"Driver tried: %1."}},
         {"a composed part",
          ComposedText("Driver tried: %1.")
              .Arg(ComposedText("%1, then %2").Arg("libftd2xx"s).Arg("libftdi1"s)),
          "Driver tried: libftd2xx, then libftdi1.",
-         "Versuchter Treiber: libftd2xx, dann libftdi1."},
+         "Versuchter Treiber: libftd2xx, dann libftdi1.", {"Driver tried: %1.", "%1, then %2"}},
         {"places reordered and repeated",
          ComposedText("%1 holds %2, then %1 again").Arg("ftdi_sio"s).Arg("the box"s),
          "ftdi_sio holds the box, then ftdi_sio again",
-         "the box wird von ftdi_sio gehalten, dann wieder von ftdi_sio"},
+         "the box wird von ftdi_sio gehalten, dann wieder von ftdi_sio",
+         {"%1 holds %2, then %1 again"}},
         // A product string is the device's own: what looks like a place in it stays as it is.
         {"a place inside a part", ComposedText("Driver tried: %1.").Arg("%1%2%%"s),
-         "Driver tried: %1%2%%.", "Versuchter Treiber: %1%2%%."},
+         "Driver tried: %1%2%%.", "Versuchter Treiber: %1%2%%.", {"Driver tried: %1."}},
+        // Nor is it looked up when it reads just like a pattern that has a translation.
+        {"a verbatim text that reads like a pattern", ComposedText::Verbatim("Driver tried: %1."),
+         "Driver tried: %1.", "Driver tried: %1.", {}},
+        {"a part that reads like a pattern", ComposedText("Driver tried: %1.").Arg("%1, then %2"s),
+         "Driver tried: %1, then %2.", "Versuchter Treiber: %1, then %2.", {"Driver tried: %1."}},
+        // The place left over in the composed part is not filled by the outer text's second part.
+        {"a place without a part inside a composed part",
+         ComposedText("%1 holds %2, then %1 again")
+             .Arg(ComposedText("%1, then %2").Arg("libftd2xx"s))
+             .Arg("the box"s),
+         "libftd2xx, then %2 holds the box, then libftd2xx, then %2 again",
+         "the box wird von libftd2xx, dann %2 gehalten, dann wieder von libftd2xx, dann %2",
+         {"%1 holds %2, then %1 again", "%1, then %2"}},
         {"a place without a part, a percent sign, a place at the end",
          ComposedText("100% sure: %1 and %2").Arg("one"s), "100% sure: one and %2",
-         "100% sure: one and %2"},
-        {"an empty text", ComposedText(), "", ""},
+         "100% sure: one and %2", {"100% sure: %1 and %2"}},
+        {"an empty text", ComposedText(), "", "", {}},
     };
     for (const Case& c : cases)
     {
@@ -65,8 +82,7 @@
         EXPECT_EQ(c.text.English(), c.english);
         GermanLookUp lookUp;
         EXPECT_EQ(c.text.Rendered(std::ref(lookUp)), c.german);
-        for (const std::string& asked : lookUp.asked)
-            EXPECT_EQ(asked.find("libftd"), std::string::npos) << "a verbatim part was looked up";
+        EXPECT_EQ(lookUp.asked, c.asked) << "not exactly the patterns were looked up";
     }
 }
 
@@ -78,6 +94,15 @@
     EXPECT_EQ(Rendered(lines, GermanLookUp()),
               "FTDI devices on the USB bus:\nVersuchter Treiber: simulated box.\n");
     EXPECT_EQ(English(TextLines{}), "");
+
+    // A verbatim line is left alone like a verbatim part, even when it reads like a pattern.
+    const TextLines said = {ComposedText::Verbatim("%1, then %2"),
+                            ComposedText("Driver tried: %1.").Arg("%1, then %2"s)};
+    EXPECT_EQ(English(said), "%1, then %2\nDriver tried: %1, then %2.\n");
+    GermanLookUp lookUp;
+    EXPECT_EQ(Rendered(said, std::ref(lookUp)), "%1, then %2\nVersuchter Treiber: %1, then %2.\n");
+    const std::set<std::string> asked = {"Driver tried: %1."};
+    EXPECT_EQ(lookUp.asked, asked);
 }
 
 } // namespace
